The stepped-clock checks send a nonzero step and read the clock back over the same connection. A step of zero, the smallest count the host permits, goes untested, and so does a step that one client makes and another client then sees. Tests often hold several connections to one host, so please cover both: a zero step answers the unmoved clock, and connections share one clock, even after the stepping ones close.

The present checks ask for the clock twice on `controller`, then send "step 7500000" there and expect `start + 7500000`. That shows that the clock stands still between requests and that a step answers the clock after it. It says nothing about a second connection. A host that kept the stepped time with each connection, or measured a step from what that connection last saw, would pass these three checks.

This matters because `DeviceHostProcess` sends `Ask` and `Step` over a connection of its own, while a test can open further ones with `ConnectDeviceHost`. A test that moves time with `host.Step` and reads the result elsewhere relies on both connections meeting the same clock. If that broke, the failure would probably show up in some driver timing check, far from its cause. A case about the clock itself names the fault directly.

The zero step belongs beside the existing step, because the expected value is already at hand there. If `start` is 1000, "step 7500000" answers "ok 7501000", and "step 0" must then answer "ok 7501000" again. Today no request there tells a host that refuses zero, or treats it as a missing count, from one that takes it. Zero is the lower bound of the permitted range, so it should be accepted as an ordinary step that moves nothing. I leave the upper end alone: really stepping the clock that far could make the host work through an enormous number of timer periods.

The shared clock gets a case of its own, since it needs two connections open at once and closes them halfway. Both first read the same value. Then `first` steps by 10000, `second` by 20000 and `host.Step` by 40000. With `start` at 1000, the expected clocks are 11000, 31000 and 71000. A clock kept per connection would answer 21000 to the second step instead of 31000. The three counts differ and no two of them add up to the third, so a wrong total also tells which step was lost. After the step on `second`, I read the clock on `first`, and after `host.Step` I read it on `second`, so that the value is checked on a connection that did not make the latest step. `Step` returns a number, or -1 on failure, so it is compared with the plain sum and not with an "ok" text.

Finally, `first` and `second` are closed and a new connection asks for the clock. It must still read `start + 70000`, which rules out a host that drops a client's steps when that client leaves. The connection inside `host` may still be open at that point, so this check covers the departure of the two clients and not a host without any client. The case ends with `Terminate` and expects status 0. The host needs no change for any of this, and the existing expectations stay as they are.

@@ -156,6 +156,9 @@
     // 7500000 units are 0.75 s, and the answer to a step is the clock after it, not the distance
     // moved.
     EXPECT_EQ(AskDeviceHost(controller, "step 7500000"), "ok " + std::to_string(start + 7500000));
+    // Zero is the smallest count permitted: a step like any other, which answers the clock where
+    // it stands.
+    EXPECT_EQ(AskDeviceHost(controller, "step 0"), "ok " + std::to_string(start + 7500000));
 
     // A step is a count read whole and kept within the clock's room: never taken as the largest
     // count, never wrapping the clock round.
@@ -175,6 +178,38 @@
     EXPECT_EQ(AskDeviceHost(controller, "clock"), "ok " + std::to_string(start + 7500000))
         << "a refused step moves nothing";
     close(controller);
+    EXPECT_EQ(host.Terminate(), 0);
+}
+
+// The stepped clock is the host's, not a connection's: whoever steps it, everyone sees it move.
+TEST_F(DeviceHost, SteppedClockIsOneForAllConnections)
+{
+    HostProcess host({"--stepped", "--driver", TestSupport::BuiltFile("libtolvar_test_driver.so")});
+    ASSERT_EQ(host.FirstLine(), "ready");
+    int first = ConnectDeviceHost();
+    int second = ConnectDeviceHost();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const std::string before = AskDeviceHost(first, "clock");
+    ASSERT_EQ(before.rfind("ok ", 0), 0u);
+    const long long start = std::stoll(before.substr(3));
+    EXPECT_EQ(AskDeviceHost(second, "clock"), before);
+
+    // The three counts differ, so that a wrong sum tells which step was lost.
+    EXPECT_EQ(AskDeviceHost(first, "step 10000"), "ok " + std::to_string(start + 10000));
+    EXPECT_EQ(AskDeviceHost(second, "step 20000"), "ok " + std::to_string(start + 30000));
+    EXPECT_EQ(AskDeviceHost(first, "clock"), "ok " + std::to_string(start + 30000));
+    // Step goes over a third connection, the host object's own.
+    EXPECT_EQ(host.Step(40000), start + 70000);
+    EXPECT_EQ(AskDeviceHost(second, "clock"), "ok " + std::to_string(start + 70000));
+
+    close(first);
+    close(second);
+    int later = ConnectDeviceHost();
+    ASSERT_GE(later, 0);
+    EXPECT_EQ(AskDeviceHost(later, "clock"), "ok " + std::to_string(start + 70000))
+        << "a client's steps outlast its connection";
+    close(later);
     EXPECT_EQ(host.Terminate(), 0);
 }
 
